When a value or limit attribute in the XML output holds text that isn't a number, the reader takes it as 0, or keeps only the leading digits. A test can then pass on broken output. Such a value should make the quantity count as missing, and such a limit should count as absent.

Quantities passes the value and limit attributes to strtof with a null end pointer, so it cannot tell a real zero from text that was never a number. The comment there already admits that the result is 0 without any error. This reader exists so that tests can check the program's output, and many expected quantities are probably zero or close to it. A corrupted line can therefore satisfy exactly the check that should catch it.

The loop already has a rule for an unusable line: one without a value attribute is dropped, and Value later reports that key as missing. I extend this rule to a value that does not parse, because the test that needs the quantity then fails by itself. Raising a test failure directly while reading would also hit tests that never look at that line, and XmlValue has no field for a parse error. For the limit, has_limit already expresses absence, so a bad limit leaves it false and the value is still kept.

The text must be a number as a whole, not just start with one. With value="abc" the present lines store 0, and with value="12,5" they store 12. Under the new lines neither produces an entry. With value="12.5" and limit="n/a", today's result is has_limit true with limit 0; afterwards the value is still 12.5, has_limit is false and limit keeps its default of 0.

strtof skips leading blanks, and I accept trailing spaces too, so padded numbers still read as before. It also accepts "nan" and "inf", which should stay readable because a test may want to see them. A unit written after the number inside the attribute would now be rejected; the output probably has none, but that is worth checking. A test should pin down a genuine "0", a non-numeric value, a number followed by other text, and a bad limit beside a good value.

@@ -29,6 +29,19 @@
   return true;
 }
 
+// Reads text that is one number as a whole; otherwise out is left as it was. "nan" and "inf" count
+// as numbers, as they do for strtof.
+bool Number(const std::string& text, float& out) {
+  char* end = nullptr;
+  const float v = std::strtof(text.c_str(), &end);
+  if (end == text.c_str()) return false;
+  // strtof skips leading blanks itself, but not trailing ones.
+  while (*end == ' ') ++end;
+  if (*end != '\0') return false;
+  out = v;
+  return true;
+}
+
 std::vector<const xmlNode*> Children(const xmlNode* node) {
   std::vector<const xmlNode*> out;
   // Only element nodes are kept, so whitespace text and comments between lines never reach the
@@ -42,16 +55,12 @@
   XmlQuantities q;
   for (const xmlNode* line : Children(element)) {
     std::string text;
-    // A line without a value attribute is dropped entirely, so Value later reports that key as
-    // missing.
-    if (!Attribute(line, "value", text)) continue;
     XmlValue v;
-    // strtof gives 0 for text that isn't a number, without any error.
-    v.value = std::strtof(text.c_str(), nullptr);
-    if (Attribute(line, "limit", text)) {
-      v.has_limit = true;
-      v.limit = std::strtof(text.c_str(), nullptr);
-    }
+    // A line whose value attribute is absent or isn't a number is dropped entirely, so Value later
+    // reports that key as missing.
+    if (!Attribute(line, "value", text) || !Number(text, v.value)) continue;
+    // A limit that isn't a number counts as no limit.
+    v.has_limit = Attribute(line, "limit", text) && Number(text, v.limit);
     if (Attribute(line, "yield", text)) {
       v.has_yield = true;
       // Only the exact text "true" counts as yielded; any other text is false.
